Listing output should neither stall on a socket nor lose text on a non-blocking descriptor. Today a listing sent to a socket goes out in blocking writes, although a socket that reports itself writable may have room for only part of one, so a slow reader can freeze the window. A non-blocking file, terminal or pipe that fills up midway loses the rest of the listing. Send what the descriptor takes now, keep the rest as waiting, and deliver it in order once there is room. A closed descriptor or broken pipe still loses the listing quietly, and write_listing() behaves as before.

The class promises that a reader that never reads costs the window nothing, and that whatever does not fit goes out later from the event loop. write_what_fits() keeps that promise for a blocking pipe, because a pipe that polls writable takes PIPE_BUF bytes at once. It uses the same loop for sockets, and there the reasoning fails. Writable on a socket only means that there is some room, not room for a whole chunk.

The second problem is in how failures are read. The write loop in write_listing() retries only on EINTR and stops on any other errno, and it remembers only whether that errno was EPIPE. Its caller therefore gets a bool that cannot tell a full descriptor from a closed one, nor say how many bytes went out before the failure. write_what_fits() clears pending_ in either case, and in the branch for descriptors that are not reader-paced it does not even look at the result.

Take a blocking socket with room for 1000 bytes and 4096 bytes pending, with PIPE_BUF at 4096 as on Linux. Today the chunk is 4096 bytes, and ::write() can sit there until the reader has made room for the other 3096, with the window frozen meanwhile. With a non-waiting send, the first call takes 1000 bytes and the next one fails with EAGAIN. The remaining 3096 bytes stay in pending_, and wait_for_reader(true) hands them to the event loop.

Now take a non-blocking terminal that accepts 3000 bytes of a 5000-byte listing. Today the second ::write() fails with EAGAIN, write_listing() returns false, nobody checks it, and pending_.clear() throws 2000 bytes away. In the new form those 2000 bytes remain pending and the object waits for the terminal to become writable. Non-blocking mode belongs to the open file description, so another process sharing the terminal can switch it on without this program asking for it.

What I need is a result with two parts: the number of bytes taken and the errno that ended the attempt. A small Progress struct carries both, and its full() answers the one question the class asks, which is whether the rest can still go later. I move the existing loop and its SIGPIPE handling into write_some(), which returns a Progress. write_listing() becomes a thin wrapper that compares the taken count with the size it was given. That keeps a single copy of the signal code.

I considered making write_listing() itself poll and retry on EAGAIN. That would also save the text, but it would do so by waiting, which is exactly what ListingOutput must not do on the window's thread. It would also change a public function that today returns false promptly on a full non-blocking descriptor. So write_listing() keeps using plain ::write() and keeps its answer, and only the class treats EAGAIN as a pause.

For sockets I use ::send() with MSG_DONTWAIT instead of setting O_NONBLOCK on the descriptor. The flag applies to one call, whereas O_NONBLOCK would leak to everyone who shares the open description, and that leak is the very situation that causes the terminal problem. Because ::send() works only on sockets, the flag is requested only after is_socket() has confirmed the type. A send to a socket without a reader can still raise SIGPIPE, and the mask around the loop covers it just as it covers ::write().

The chunk limit of PIPE_BUF stays for sockets too. It is no longer a promise that the chunk fits, but it keeps the loop the same for both kinds and leaves the size of each piece as it is now, which matters if the socket preserves message boundaries. The comments on can_take_more() and on the chunk need to say that a socket may take fewer bytes, because the present wording claims more than poll guarantees.

Deciding what remains in pending_ happens in three places, so it goes into one helper, drop_settled(). If the error is real, such as EPIPE or EBADF, it clears everything, as the class does now. Otherwise it erases just the bytes taken. On a full descriptor the chunk loop also breaks immediately, so it does not poll again in the same call. The remaining text is always a suffix of what was queued, so order is preserved and nothing is sent twice.

The branch for files and terminals must now call wait_for_reader() before it returns, because it can leave bytes behind. When the event loop comes back and the last bytes go out, the same call with false stops the waiting. A blocking file or terminal takes everything as it does today, and the call then probably has nothing to do. One visible consequence is that waiting() can be non-zero for a non-blocking terminal, which matches its description as the bytes still waiting for the reader.

The whole-listing write to an empty pipe gets the same treatment. If another writer fills a non-blocking pipe between the check and the write, the unsent rest stays pending and the chunk loop below picks it up. On a blocking pipe that race can still make the single write wait. I leave that alone, since ::send() is no use on a pipe and the case needs a second writer at just the wrong moment.

A test for the socket case can use a socket pair with a small send buffer and a reader that does not read. It should check that write() returns, that waiting() is above zero, and that running the event loop while draining the other end yields exactly the original bytes. A non-blocking pseudo-terminal can pin the second case in the same way. A socket whose peer has closed should end with waiting() at zero and no SIGPIPE, and write_listing() on a full non-blocking pipe should still return false without waiting.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,20 @@
 #include <cerrno>
 #include <ctime>
 
-bool write_listing(int fd, std::string_view bytes) {
+namespace {
+
+// How far a write got.
+struct Progress {
+  std::size_t taken = 0;
+  int error = 0;  // the errno that stopped it, or 0 when all was taken
+
+  // Whether the descriptor was merely full, so that the rest can go later.
+  bool full() const { return error == EAGAIN; }
+};
+
+// Writes bytes until all are taken or a write fails. dont_wait is for sockets
+// only: a full one then ends the write with EAGAIN instead of waiting.
+Progress write_some(int fd, std::string_view bytes, bool dont_wait = false) {
   // Block SIGPIPE for this thread while writing, and swallow one raised by the
   // write, so a broken pipe costs the text and nothing else even when the
   // process has not ignored the signal.
@@ -23,27 +37,44 @@
   sigaddset(&pipe_only, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe_only, &previous);
 
-  bool broken_pipe = false;
+  Progress progress;
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t written = dont_wait
+                                ? ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT)
+                                : ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
-      broken_pipe = errno == EPIPE;
+      progress.error = errno;
       break;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    progress.taken += static_cast<std::size_t>(written);
   }
 
-  if (broken_pipe && sigismember(&previous, SIGPIPE) == 0) {
+  if (progress.error == EPIPE && sigismember(&previous, SIGPIPE) == 0) {
     const timespec no_wait{};
     while (sigtimedwait(&pipe_only, nullptr, &no_wait) == -1 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return bytes.empty();
+  return progress;
 }
 
-namespace {
+// Removes from pending what needs no further attempt: the bytes taken, or all
+// of it after a real failure. A closed pipe or descriptor loses the listing,
+// nothing else.
+void drop_settled(std::string& pending, const Progress& progress) {
+  if (progress.error != 0 && !progress.full()) {
+    pending.clear();
+  } else {
+    pending.erase(0, progress.taken);
+  }
+}
+
+bool is_socket(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 // Whether a write may wait on whoever reads the other end.
 bool reader_paced(int fd) {
@@ -51,7 +82,8 @@
   return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
 }
 
-// Whether fd can take a write of up to PIPE_BUF bytes without waiting.
+// Whether fd can take more without waiting: a pipe takes up to PIPE_BUF bytes,
+// a socket possibly fewer.
 bool can_take_more(int fd) {
   pollfd ready{fd, POLLOUT, 0};
   while (::poll(&ready, 1, 0) < 0) {
@@ -70,6 +102,10 @@
 
 }  // namespace
 
+bool write_listing(int fd, std::string_view bytes) {
+  return write_some(fd, bytes).taken == bytes.size();
+}
+
 ListingOutput::~ListingOutput() {
   wait_for_reader(false);
 }
@@ -81,22 +117,23 @@
 
 void ListingOutput::write_what_fits() {
   if (!reader_paced(fd_)) {
-    write_listing(fd_, pending_);
-    pending_.clear();
+    // Only a non-blocking descriptor that is full leaves anything for later.
+    drop_settled(pending_, write_some(fd_, pending_));
+    wait_for_reader(!pending_.empty());
     return;
   }
   if (!pending_.empty() && pending_.size() <= empty_pipe_room(fd_)) {
-    write_listing(fd_, pending_);  // whole, in one write
-    pending_.clear();
+    drop_settled(pending_, write_some(fd_, pending_));  // whole, in one write
   }
+  const bool to_socket = is_socket(fd_);
   while (!pending_.empty() && can_take_more(fd_)) {
-    // At most PIPE_BUF bytes: a pipe that polls writable takes them at once.
+    // At most PIPE_BUF bytes: a pipe that polls writable takes them at once, a
+    // socket takes as many of them as it has room for.
     const std::size_t chunk = std::min<std::size_t>(pending_.size(), PIPE_BUF);
-    if (!write_listing(fd_, std::string_view(pending_).substr(0, chunk))) {
-      pending_.clear();  // a closed pipe or descriptor loses the listing, nothing else
-      break;
-    }
-    pending_.erase(0, chunk);
+    const Progress progress =
+        write_some(fd_, std::string_view(pending_).substr(0, chunk), to_socket);
+    drop_settled(pending_, progress);
+    if (progress.full()) break;  // the rest goes when fd_ is writable again
   }
   wait_for_reader(!pending_.empty());
 }
